The accessibility tests for the workspace window prove less than they claim. A case that hides a pane passes on the layout flag alone, even if the pane stays on screen. No case checks that its effect was absent before the action. Controls that toggle are tried in one direction only, and the rail's page tabs are never checked for which one reads as selected.

Please make the cases look at the pane itself, start from a known state, cover the way back for the layout toggles, the shown rail section, editor maximize and chat focus, and check the rail's selection.

The table of control cases is the core of this file, and each case is only as good as its `done` predicate. `hides` takes a `WorkspaceLayout` member pointer and returns the negated flag. If the layout clears `showSide` but the side panel's widget stays on screen, the predicate is satisfied. An assistive-tool user would then see nothing happen, while the case for the "Side panel" control passes.

`sectionShown` already takes the stricter view, because it asks both the layout and the widgets. I want the hiding cases to meet the same standard. `WorkspacePane` already names the four panes, and `WorkspaceView` exposes a slot for each of them. So one fixture helper can return the flag and the slot's visibility as a pair, and `paneShown` and `paneHidden` compare that pair with two trues or two falses.

Take the "Chat" toolbar case with `showChat()` false and the chat slot still visible. The present `hides(&WorkspaceLayout::showChat)` gives true and the case passes. With the pair, the state is (false, true), which is not (false, false), so `hides(WorkspacePane::ChatPane)` stays false and the wait runs out. Once the slot is hidden as well, the pair is (false, false) and the case passes. The old flag condition is still part of the new one, so nothing is loosened.

I considered `WorkspaceLayout::isShown` for this, since it combines the flag with the focus. It would be weaker here, because a pane that the focus merely disallows counts as not shown although its flag is still set. The cases today demand that the flag itself is cleared, so I keep reading the flag and add the widget next to it.

The second weakness is the starting point. The comment in `hides` says that the predicate reports a state, not a change, and that a case proves something only if its pane is visible beforehand. Nothing enforces that: `DoesWhatAClickDoes` finds the node, acts and waits for `done`. If a default changed so that the bottom pane started hidden, the case for "Hide panel" could pass on a control that does nothing, provided the control could still be found.

So the test body should compare `done` with an expected starting value before it acts. For nearly all cases that value is false. The exception is `tab_of_the_shown_tab`, which presses Terminal while Terminal is already shown, and whose point is that the tab stays. That case has to declare that its effect holds from the start. I poll this comparison instead of reading it once, because a tab button's checked state may settle slightly after the window opens. For the other cases the poll succeeds at its first look.

The third gap is direction. The toolbar's "Side panel", "Panel" and "Chat" controls are toggles, yet the cases only switch them off. The layout documents the rail button as hiding the panel when its section is shown and showing it otherwise, and the editor's maximise button as going into its focus or back to balanced. An accessible action that worked once and then stuck would go unnoticed.

I express the way back as an optional second predicate on the case. When it is set, the test acts on the same node again and waits for that predicate. For "Side panel" the pair goes from (true, true) to (false, false) and back to (true, true). Today the test ends at the first flag change. The second predicate cannot hold too early, because the first wait is now an assertion, and hidden and shown exclude each other, as do the Editor and Balanced focus.

Acting on the same node, and not looking it up by name again, matters for the editor's maximise button. Its name may well change once the editor is maximised, and I have no reason to tie the test to that wording. The interface belongs to the button, which probably lives as long as its header, so holding on to it is reasonable.

Chat focus deserves the opposite treatment, because there the name is part of what the user hears. The layout has a `chatFocusToggleName` for the activity bar and the chat header, and the shared-name rules of the test support list "Focus chat" and "Leave chat focus" as one action. So I add cases that begin in `LayoutFocus::Chat`, find "Leave chat focus" in each of the two places, and expect Balanced afterwards. The new name may only arrive with a later redraw, so the lookup has to wait for the control to appear instead of trying once.

Two more rail cases follow from the documented behaviour of `selectRail`. It returns to the balanced focus, and it shows the section together with the editor. Pressing "Device list" from chat focus should therefore leave the Devices section shown and the focus Balanced. Pressing "Environment" with the editor hidden should show that section and bring the editor column back, flag and widget both. Neither effect holds at its starting point, so the new precondition is met.

The last gap is in the page tab test. For the bottom tabs it presses each one and checks that only that node reads as selected. The comment on that test makes the same promise for the rail, so I add the corresponding loop: press a section, then wait until the layout has it selected and exactly that node among `rails` reports `selected`.

Order matters in that loop. Explorer is the section shown at the start, and pressing it first would hide the panel. Going through Device list, Environment and then Explorer means that each press selects something new. I wait here instead of checking at once, because I don't know that the rail's buttons follow the layout synchronously the way the bottom tabs do. I also don't assert what the tabs say while the panel is hidden, since nothing I rely on settles that.

The remaining risk is in the visibility reads. They assume that the window really hides a slot whose pane is gone, and does not merely shrink it. `PaneSlot` is documented as being shown or hidden by the window, and `sectionShown` already depends on `isVisible()` for the side panel, so this probably holds for the other panes too. All these reads sit inside waits, so a hide that comes a moment after the flag does no harm. The comment above the table also needs a correction, since Explorer now appears in a second case, on its second press.

@@ -33,7 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace qel;
 using namespace qel::test;
@@ -117,6 +119,25 @@
     }
     // The sheet may not exist yet, so it is tested for null before its visibility is asked.
     bool sheetShown(WorkspaceSheet which) const { return sheet(which) && sheet(which)->isVisible(); }
+    // Whether the layout wants the pane, and whether the pane's widget is on screen.
+    std::pair<bool, bool> paneState(WorkspacePane pane) const
+    {
+        switch (pane) {
+        case WorkspacePane::SidePanel:
+            return {layout().showSide(), view->sidePanel().isVisible()};
+        case WorkspacePane::EditorColumn:
+            return {layout().showEditor(), view->editorPane().isVisible()};
+        case WorkspacePane::BottomPane:
+            return {layout().showBottom(), view->bottomPane().isVisible()};
+        case WorkspacePane::ChatPane:
+            return {layout().showChat(), view->chatPane().isVisible()};
+        }
+        return {};
+    }
+    // Flag and widget have to agree, so a pane that stays on screen after its flag is cleared is
+    // neither shown nor hidden, and a wait for either runs out.
+    bool paneShown(WorkspacePane pane) const { return paneState(pane) == std::pair(true, true); }
+    bool paneHidden(WorkspacePane pane) const { return paneState(pane) == std::pair(false, false); }
 
 private:
     // A count rather than a flag, so that a control asking twice to close is noticed.
@@ -132,6 +153,11 @@
     std::function<void(WorkspaceLayout &)> before;
     // Polled until it holds, so it must only read state and must not change any.
     std::function<bool(const AccessibleActionsTest &)> done;
+    // What holds after the same control is acted on once more, for controls that toggle. Null for a
+    // case that ends with the first action.
+    std::function<bool(const AccessibleActionsTest &)> again = nullptr;
+    // Whether done holds before the action already, as it does for the tab that is shown.
+    bool heldBefore = false;
 };
 
 class ControlActionTest : public AccessibleActionsTest, public ::testing::WithParamInterface<ActionCase>
@@ -144,12 +170,22 @@
     if (test.before)
         test.before(layout());
     // Looked up only after the preparation, because changing the layout can change which controls
-    // exist.
-    QAccessibleInterface *node = control(test.scope, test.control);
-    ASSERT_TRUE(node) << test.control.toStdString();
+    // exist and what they are called. A new name may come only with the next redraw.
+    QAccessibleInterface *node = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        node = control(test.scope, test.control);
+        return node != nullptr;
+    })) << test.control.toStdString();
+    // An effect that was there beforehand would prove nothing about the action.
+    ASSERT_TRUE(waitUntil([&] { return test.done(*this) == test.heldBefore; })) << "the state before the action";
     ASSERT_TRUE(act(*node));
     // A push button's Press clicks a moment later, as a click seen to go down and up does.
-    EXPECT_TRUE(waitUntil([&] { return test.done(*this); }));
+    ASSERT_TRUE(waitUntil([&] { return test.done(*this); })) << "the first action";
+    if (!test.again)
+        return;
+    // The same node, not the same name: a toggle may be called something else by now.
+    ASSERT_TRUE(act(*node));
+    EXPECT_TRUE(waitUntil([&] { return test.again(*this); })) << "the second action";
 }
 
 std::function<void(WorkspaceLayout &)> onSection(SideRail rail)
@@ -181,12 +217,21 @@
     return [focus](const AccessibleActionsTest &test) { return test.panes().layoutFocus() == focus; };
 }
 
-std::function<bool(const AccessibleActionsTest &)> hides(bool (WorkspaceLayout::*shown)() const)
-{
-    // The member pointer lets one predicate serve the side, bottom, editor and chat panes. It
-    // reports a state, not a change, so a case proves something only if its pane is visible
-    // beforehand.
-    return [shown](const AccessibleActionsTest &test) { return !(test.panes().*shown)(); };
+std::function<void(WorkspaceLayout &)> onFocus(LayoutFocus focus)
+{
+    return [focus](WorkspaceLayout &layout) { layout.setLayoutFocus(focus); };
+}
+
+std::function<bool(const AccessibleActionsTest &)> hides(WorkspacePane pane)
+{
+    // Reports a state, not a change. The test itself makes sure that the state is a different one
+    // before the action.
+    return [pane](const AccessibleActionsTest &test) { return test.paneHidden(pane); };
+}
+
+std::function<bool(const AccessibleActionsTest &)> shows(WorkspacePane pane)
+{
+    return [pane](const AccessibleActionsTest &test) { return test.paneShown(pane); };
 }
 
 const auto leavesTheProject = [](const AccessibleActionsTest &test) { return test.closes() == 1; };
@@ -398,8 +443,9 @@
 
 // Each case gets a fresh window, so its starting point is the opening layout plus its own
 // preparation. Explorer is the section shown at the start, and pressing the shown section hides
-// the side panel, so the case that wants Explorer to appear must first switch to Environment. The
-// bottom tabs differ: pressing the one already shown leaves it in place.
+// the side panel, so the case whose first press shows Explorer must first switch to Environment.
+// The bottom tabs differ: pressing the one already shown leaves it in place, and that case alone
+// has its effect before the press. A case with a second effect acts on its control twice.
 INSTANTIATE_TEST_SUITE_P(
     Window, ControlActionTest,
     ::testing::Values(
@@ -411,23 +457,43 @@
         ActionCase{"rail_environment", u"activityBar"_s, u"Environment"_s, nullptr,
                    showsSection(SideRail::Environment, u"ENVIRONMENT"_s)},
         ActionCase{"rail_of_the_shown_section", u"activityBar"_s, u"Explorer"_s, nullptr,
-                   hides(&WorkspaceLayout::showSide)},
+                   hides(WorkspacePane::SidePanel), showsSection(SideRail::Explorer, u"EXPLORER"_s)},
+        // A section's button also leaves the chat focus and brings back a hidden editor.
+        ActionCase{"rail_section_out_of_chat_focus", u"activityBar"_s, u"Device list"_s, onFocus(LayoutFocus::Chat),
+                   [](const AccessibleActionsTest &test) {
+                       return test.sectionShown(SideRail::Devices, u"DEVICES"_s)
+                              && test.panes().layoutFocus() == LayoutFocus::Balanced;
+                   }},
+        ActionCase{"rail_section_with_the_editor_hidden", u"activityBar"_s, u"Environment"_s,
+                   [](WorkspaceLayout &layout) { layout.setShowEditor(false); },
+                   [](const AccessibleActionsTest &test) {
+                       return test.sectionShown(SideRail::Environment, u"ENVIRONMENT"_s)
+                              && test.paneShown(WorkspacePane::EditorColumn);
+                   }},
         ActionCase{"rail_chat_focus", u"activityBar"_s, u"Focus chat"_s, nullptr, inFocus(LayoutFocus::Chat)},
+        ActionCase{"rail_leave_chat_focus", u"activityBar"_s, u"Leave chat focus"_s, onFocus(LayoutFocus::Chat),
+                   inFocus(LayoutFocus::Balanced)},
         ActionCase{"rail_projects", u"activityBar"_s, u"Projects"_s, nullptr, leavesTheProject},
         // The toolbar.
         ActionCase{"toolbar_back", u"toolbar"_s, u"Back to Projects"_s, nullptr, leavesTheProject},
-        ActionCase{"toolbar_side_panel", u"toolbar"_s, u"Side panel"_s, nullptr, hides(&WorkspaceLayout::showSide)},
-        ActionCase{"toolbar_panel", u"toolbar"_s, u"Panel"_s, nullptr, hides(&WorkspaceLayout::showBottom)},
-        ActionCase{"toolbar_chat", u"toolbar"_s, u"Chat"_s, nullptr, hides(&WorkspaceLayout::showChat)},
+        ActionCase{"toolbar_side_panel", u"toolbar"_s, u"Side panel"_s, nullptr, hides(WorkspacePane::SidePanel),
+                   shows(WorkspacePane::SidePanel)},
+        ActionCase{"toolbar_panel", u"toolbar"_s, u"Panel"_s, nullptr, hides(WorkspacePane::BottomPane),
+                   shows(WorkspacePane::BottomPane)},
+        ActionCase{"toolbar_chat", u"toolbar"_s, u"Chat"_s, nullptr, hides(WorkspacePane::ChatPane),
+                   shows(WorkspacePane::ChatPane)},
         ActionCase{"toolbar_history", u"toolbar"_s, u"History"_s, nullptr,
                    [](const AccessibleActionsTest &test) { return test.sheetShown(WorkspaceSheet::History); }},
         // The panels' headers.
-        ActionCase{"side_minimize", u"sideHeader"_s, u"Minimize section"_s, nullptr, hides(&WorkspaceLayout::showSide)},
-        ActionCase{"editor_maximize", u"editorHeader"_s, u"Maximize editor"_s, nullptr, inFocus(LayoutFocus::Editor)},
+        ActionCase{"side_minimize", u"sideHeader"_s, u"Minimize section"_s, nullptr, hides(WorkspacePane::SidePanel)},
+        ActionCase{"editor_maximize", u"editorHeader"_s, u"Maximize editor"_s, nullptr, inFocus(LayoutFocus::Editor),
+                   inFocus(LayoutFocus::Balanced)},
         ActionCase{"editor_minimize", u"editorHeader"_s, u"Minimize editor"_s, nullptr,
-                   hides(&WorkspaceLayout::showEditor)},
+                   hides(WorkspacePane::EditorColumn)},
         ActionCase{"chat_focus", u"chatHeader"_s, u"Focus chat"_s, nullptr, inFocus(LayoutFocus::Chat)},
-        ActionCase{"chat_hide", u"chatHeader"_s, u"Hide chat"_s, nullptr, hides(&WorkspaceLayout::showChat)},
+        ActionCase{"chat_leave_focus", u"chatHeader"_s, u"Leave chat focus"_s, onFocus(LayoutFocus::Chat),
+                   inFocus(LayoutFocus::Balanced)},
+        ActionCase{"chat_hide", u"chatHeader"_s, u"Hide chat"_s, nullptr, hides(WorkspacePane::ChatPane)},
         // The bottom pane's tabs are page tabs too.
         ActionCase{"tab_terminal", u"bottomTabBar"_s, u"Terminal"_s, onTab(BottomTab::Output),
                    showsTab(BottomTab::Terminal)},
@@ -435,9 +501,10 @@
         ActionCase{"tab_issues", u"bottomTabBar"_s, u"Issues"_s, nullptr, showsTab(BottomTab::Issues)},
         ActionCase{"tab_devices", u"bottomTabBar"_s, u"Devices"_s, nullptr, showsTab(BottomTab::Devices)},
         ActionCase{"tab_build", u"bottomTabBar"_s, u"Build"_s, nullptr, showsTab(BottomTab::Build)},
-        ActionCase{"tab_of_the_shown_tab", u"bottomTabBar"_s, u"Terminal"_s, nullptr, showsTab(BottomTab::Terminal)},
+        ActionCase{"tab_of_the_shown_tab", u"bottomTabBar"_s, u"Terminal"_s, nullptr, showsTab(BottomTab::Terminal),
+                   nullptr, true},
         ActionCase{"panel_maximize", u"bottomTabBar"_s, u"Maximize panel"_s, nullptr, inFocus(LayoutFocus::Bottom)},
-        ActionCase{"panel_hide", u"bottomTabBar"_s, u"Hide panel"_s, nullptr, hides(&WorkspaceLayout::showBottom)}),
+        ActionCase{"panel_hide", u"bottomTabBar"_s, u"Hide panel"_s, nullptr, hides(WorkspacePane::BottomPane)}),
     CaseName());
 
 // The rail's sections and the bottom pane's tabs are read as page tabs in a page tab list, the one
@@ -483,6 +550,25 @@
         for (QAccessibleInterface *other : bottom)
             EXPECT_EQ(other->state().selected, other == node) << other->text(QAccessible::Name).toStdString();
     }
+
+    // Explorer comes last: it is shown at the start, and pressing the shown section would hide the
+    // panel instead of selecting anything.
+    const QList<std::pair<SideRail, QString>> sections{{SideRail::Devices, u"Device list"_s},
+                                                       {SideRail::Environment, u"Environment"_s},
+                                                       {SideRail::Explorer, u"Explorer"_s}};
+    for (const auto &section : sections) {
+        QAccessibleInterface *node = control(u"activityBar"_s, section.second);
+        ASSERT_TRUE(node) << section.second.toStdString();
+        EXPECT_EQ(node->role(), QAccessible::PageTab);
+        node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // Waited for, since the rail may follow the layout only with its next redraw.
+        EXPECT_TRUE(waitUntil([&] {
+            return layout().isRailSelected(section.first)
+                   && std::all_of(rails.cbegin(), rails.cend(), [node](QAccessibleInterface *other) {
+                          return bool(other->state().selected) == (other == node);
+                      });
+        })) << section.second.toStdString();
+    }
 }
 
 } // namespace
